The command tests never queue a command from code with PostCommand, although that is a documented way to send one to a dialog. Please cover it: a posted OK or cancel should end the dialog just as the button and Escape do, and commands posted during a running loop should keep their order when a click is queued between them. A regression there would go unnoticed today.

The ending cases around Escape drive the dialog by user input: Space on the Quit button, the Escape key, the close box. Each expects a result from RunModal and a log of what the dialog dispatched. None of them sends the command from code. Dialog::PostCommand is documented as queuing a command just as a click on a button does, with the modal run dispatching it in turn. If it dispatched at once, or lost its command, these tests would not notice.

The ending table already has the right shape for the simple half. A posted IDOK should return IDOK and log 1@0, which is what the Space case expects. A posted IDCANCEL should return IDCANCEL and log the single entry 2@0, as Escape does. It should have no sys: entry, because it does not pass through SC_CLOSE as the close box does. Two more EndingCase values express this, and testing::FrontDialog() gives the action the dialog to post to. A separate test for each would only repeat the parameterised body.

The table cannot show ordering, because each of its cases queues one command with no loop running. That needs the pump. The expectation just above PumpNeverWaits, 1002@0, 1006@1, 1005@2, 1002@0, pins one command per pass, but nothing there mixes in a posted command. I want a test of its own rather than a change to that one, so that a failure says whether posting is at fault. In pass 1 its hook posts IDC_BROADCAST, clicks IDC_END_LOOP and posts IDCANCEL. Putting the click between the two posts matters: if posted commands had a queue of their own, or jumped ahead of clicks, the order would change.

With one shared queue, the log must be 1002@0, 1006@1, 1005@2, 2@0. The first posted command goes out in the pass that queued it, End Loop follows in pass 2 and ends the loop, and the cancel then waits for the modal run, hence pass 0. If PostCommand called the handler directly, 2@1 would stand before the End Loop entry. If it dropped commands, 1006@1 or 2@0 would be missing. The log therefore tells these failures apart, which the result alone could not do.

The hook runs at the start of every pass, so a flag has to keep the three commands from being queued again in pass 2. The final IDCANCEL also closes the dialog, so the run needs only the step that clicks Start Loop, and no later step calls EndDialog. If that cancel were lost, the fixture is meant to fail a run that would otherwise wait for input, so the test should not hang. Only tests are needed here, since the behaviour they pin is what PostCommand already promises.

@@ -70,6 +70,13 @@
                    {"1@0"}},
         EndingCase{"SpaceOnQuit", [] { testing::PressKey(Key::Space); }, IDOK, {"1@0"}},
         EndingCase{"Escape", [] { testing::PressKey(Key::Escape); }, IDCANCEL, {"2@0"}},
+        // Posted from code, without any input: the same commands and the same log as from the
+        // button and from Escape.
+        EndingCase{"PostedOk", [] { testing::FrontDialog()->PostCommand(IDOK); }, IDOK, {"1@0"}},
+        EndingCase{"PostedCancel",
+                   [] { testing::FrontDialog()->PostCommand(IDCANCEL); },
+                   IDCANCEL,
+                   {"2@0"}},
         EndingCase{"CloseBox",
                    [] { testing::ClickCloseBox(); },
                    IDCANCEL,
@@ -149,6 +156,27 @@
            {[] { testing::ClickControl(IDC_START_LOOP); }, [&] { dialog.EndDialog(IDCANCEL); }});
   // The loop ends after End Loop's pass; Start Loop then waits for the modal run.
   EXPECT_EQ(dialog.m_log, (Log{"1002@0", "1006@1", "1005@2", "1002@0"}));
+}
+
+// Commands posted from code share the queue with clicks: neither kind overtakes the other.
+TEST_F(CommandTest, PostedCommandsTakeTheirTurnAmongClicks) {
+  TestDialog dialog;
+  bool queued = false;
+  // All three are queued in pass 1, the click between the two posted ones; the flag keeps later
+  // passes from queuing them again.
+  testing::SetPumpHook([&queued](Dialog& pumped) {
+    if (queued) return;
+    queued = true;
+    pumped.PostCommand(IDC_BROADCAST);
+    testing::ClickControl(IDC_END_LOOP);
+    pumped.PostCommand(IDCANCEL);
+  });
+  // No step ends the dialog; the posted cancel does.
+  const int result = RunModal(dialog, {[] { testing::ClickControl(IDC_START_LOOP); }});
+  EXPECT_EQ(result, IDCANCEL);
+  // The loop ends after End Loop's pass, so the cancel comes from the modal run, in pass 0. Had it
+  // been dispatched where it was posted, it would stand before End Loop as 2@1.
+  EXPECT_EQ(dialog.m_log, (Log{"1002@0", "1006@1", "1005@2", "2@0"}));
 }
 
 TEST_F(CommandTest, PumpNeverWaits) {
